When items are written for the staged rows, a reported problem has to do two things: put a line in the error log and raise the kind's error flag. Today each report spells out both by hand. The "NÃO É UM NÚMERO" check exists in two slightly different forms, for creditors and for commitment numbers, and the look-up of a row's column is written out three times. A new check could easily log its line and forget the flag. State each of these rules once. Log lines, their order, the flag and the written values must stay as they are.

The loop in emitItems reports a bad value by adding a line to env.run.log and setting comErro to true. That pair of statements appears three times: in the refused lambda, in the branch for a blank column with an emptyLine, and in the ApplicationCode case when AJUSTA_CODIGO_264_265 fails. Nothing ties the two statements together. Somebody who adds a fourth report can copy the addError call, miss the assignment, and get a kind that logs an error but does not count as having one.

The flag matters outside this function. comErro is a reference, and the generator passes its own m_comErro into it, so a report that skips the assignment leaves the generator with the wrong state. I want one small lambda, fail, that logs a line and raises the flag, with every error report in the loop going through it. The flag then follows from making the report.

The second duplication is the digits check. The Credor case compares APENAS_DIGITOS(numero) with numero.trimmed() for the types "01", "02" and "03". The NumberYear case makes the same comparison on value for a commitment, but first tests that value is not blank. Both then call refused with the same text, "NÃO É UM NÚMERO". A reader has to work out whether the extra blank test is a real difference between the two cases or only a leftover.

It makes no difference. For a value of three blanks, the present NumberYear condition stops at the blank test and logs nothing. Without that test, APENAS_DIGITOS keeps only the characters "0" to "9" and returns an empty text, and trimmed() also returns an empty text, so the two are equal and still nothing is logged. One lambda, notNumeric, can therefore serve both cases without the guard. I will say so in its comment, so that nobody puts the guard back out of caution.

Other inputs also keep their outcome. Take a commitment number "12a" on account 1234. Under the present lines the digits are "12", the trimmed value is "12a", and the log gets the kind's prefix followed by CONTA 1234, the tag, and "12a" NÃO É UM NÚMERO. With notNumeric the comparison and the call to refused are the same, so the line is the same. For " 12 " both sides come to "12", so only the padded check speaks, now as before.

What differs between the two cases is when the check applies, and that stays in the switch. Credor keeps its test on the three type codes, because the numbers of other types may hold letters. NumberYear keeps its comparison with TXMLNumeroEmpenho_t_gen::typeDecl, so agreements and contracts are still not checked. I considered a single lambda that also takes the applicability condition, but it would hide the one part that is specific to each element. In both cases padded still runs first, so a value such as " 12a" logs its two lines in the present order.

The third repetition is r.fieldByName(QString::fromUtf8(column)), written out in text, integer and amount. A field lambda that returns the handle leaves each of the three with only its conversion: asString, asInteger or asDecimal. The handle points into the dataset's own data and is used at once, while rows is open, so returning it by value is safe. The comment that an empty column is 0 stays beside integer.

I prefer lambdas inside the loop to free functions in the anonymous namespace. fail needs env and comErro, refused also needs kind and the row's account, and field needs r. A free function would have to receive these on every call, which brings back the noise I am trying to remove. Lambdas also match text, refused and padded, which already work this way. I also leave the kind's prefix out of fail, because the emptyLine text is logged without it. refused and the ApplicationCode case keep adding the prefix themselves.

One detail in the emptyLine branch deserves care. It logs the line, then an empty line, and then raises the flag. With fail the flag goes up before the empty line is added. Both log entries keep their order and the flag has the same value when the branch ends, so the result is the same. The empty line stays a plain addError call, since it is a separator and not a second problem. In the ApplicationCode case the staged value still goes out when the adjustment fails, because the writeText call is not touched.

A test should pin down behaviour that holds both before and after. A commitment number of blanks alone should log no number line, "12a" should log exactly one and raise the flag, and " 12a" should log the padding line first. A creditor of type "02" with a number such as "123.456" should be refused, while the same number under a type outside the three codes should pass. A blank column with an emptyLine should give its text followed by an empty line, with the flag raised. A failed application code should raise the flag and still write the staged value.

@@ -96,24 +96,31 @@
     const xml::ElementDecl& row = xml::detail::memberRow(list, kind.itemTag, kind.itemType);
     for (int n = 0; n < rows.recordCount(); ++n) {
         const Record r = rows.recordAt(n);
-        const auto text = [&](const char* column) {
-            return r.fieldByName(QString::fromUtf8(column)).asString();
-        };
+        const auto field = [&](const char* column) { return r.fieldByName(QString::fromUtf8(column)); };
+        const auto text = [&](const char* column) { return field(column).asString(); };
         // An empty column is 0.
-        const auto integer = [&](const char* column) {
-            return r.fieldByName(QString::fromUtf8(column)).asInteger();
-        };
+        const auto integer = [&](const char* column) { return field(column).asInteger(); };
         // The item joins the list before its values are checked, so a row with refused values
         // still leaves an item behind.
         ItemWriter item(xml::detail::createChild(list, row));
+        // Every error of a row goes through here, so that none is logged without raising the flag.
+        const auto fail = [&](const QString& line) {
+            env.run.log.addError(line);
+            comErro = true;
+        };
         // A value the element cannot take as it is would go out as typed: it is told.
         const auto refused = [&](const char* tag, const QString& value, const QString& why) {
             // Only reports; the caller goes on to write the value. For account 1234 and month 13
             // the line reads, after the kind's prefix: CONTA 1234, the tag, "13" NÃO É UM MÊS.
-            env.run.log.addError(QString::fromUtf8(kind.fieldPrefix) + QStringLiteral("CONTA ") +
-                                 text("CONTACONTABIL") + QStringLiteral(": ") + QString::fromUtf8(tag) +
-                                 QStringLiteral(" \"") + value + QStringLiteral("\" ") + why);
-            comErro = true;
+            fail(QString::fromUtf8(kind.fieldPrefix) + QStringLiteral("CONTA ") + text("CONTACONTABIL") +
+                 QStringLiteral(": ") + QString::fromUtf8(tag) + QStringLiteral(" \"") + value +
+                 QStringLiteral("\" ") + why);
+        };
+        const auto notNumeric = [&](const char* tag, const QString& value) {
+            // Compared with the trimmed value, so blanks around it are told once, by `padded`. A
+            // value of blanks alone has no digits and trims to nothing: it is not told.
+            if (APENAS_DIGITOS(value) != value.trimmed())
+                refused(tag, value, QStringLiteral("NÃO É UM NÚMERO"));
         };
         const auto padded = [&](const char* tag, const QString& value) {
             // " 12" is told, but a value of blanks alone is not: it counts as empty.
@@ -127,9 +134,8 @@
                 continue;
             const QString value = text(e.column);
             if (e.emptyLine && value.trimmed().isEmpty()) {
-                env.run.log.addError(QString::fromUtf8(e.emptyLine));
+                fail(QString::fromUtf8(e.emptyLine));
                 env.run.log.addError(QString());
-                comErro = true;
             }
             switch (e.kind) {
             case ElementKind::Integer:
@@ -158,10 +164,8 @@
             case ElementKind::ApplicationCode:
                 if (!value.trimmed().isEmpty()) {
                     const AdjustedCode adjusted = AJUSTA_CODIGO_264_265(value);
-                    if (!adjusted.ok()) {
-                        env.run.log.addError(QString::fromUtf8(kind.fieldPrefix) + adjusted.error);
-                        comErro = true;
-                    }
+                    if (!adjusted.ok())
+                        fail(QString::fromUtf8(kind.fieldPrefix) + adjusted.error);
                     // When the adjustment fails, the staged value goes out unchanged beside its
                     // error line.
                     item.writeText(e.tag, adjusted.ok() ? adjusted.code : value);
@@ -171,11 +175,9 @@
                 // CNPJ, CPF and the special identification are numbers.
                 const QString numero = text(e.secondColumn);
                 padded(e.tag, numero);
-                // Compared with the trimmed number, so blanks around it are told once, by the
-                // check above. Other types are let through, as their numbers may hold letters.
-                if ((value == u"01" || value == u"02" || value == u"03") &&
-                    APENAS_DIGITOS(numero) != numero.trimmed())
-                    refused(e.tag, numero, QStringLiteral("NÃO É UM NÚMERO"));
+                // Other types are let through, as their numbers may hold letters.
+                if (value == u"01" || value == u"02" || value == u"03")
+                    notNumeric(e.tag, numero);
                 writeCredor(item, e.tag, value, numero);
                 break;
             }
@@ -189,10 +191,8 @@
             case ElementKind::NumberYear:
                 padded(e.tag, value);
                 // The suite numbers its commitments: "12a" is a typing slip, not a number to send.
-                if (xml::detail::memberRow(item.element(), e.tag).type ==
-                        &TXMLNumeroEmpenho_t_gen::typeDecl &&
-                    !value.trimmed().isEmpty() && APENAS_DIGITOS(value) != value.trimmed())
-                    refused(e.tag, value, QStringLiteral("NÃO É UM NÚMERO"));
+                if (xml::detail::memberRow(item.element(), e.tag).type == &TXMLNumeroEmpenho_t_gen::typeDecl)
+                    notNumeric(e.tag, value);
                 writeNumberYear(item, e.tag, value, text(e.secondColumn));
                 break;
             // Here the main column holds the number and the second one the type, the reverse of
@@ -216,9 +216,7 @@
         }
         item.writeText("ContaContabil", text("CONTACONTABIL"));
         auto movimento = item.child<TXMLMovimentoContabil_t>("MovimentoContabil");
-        const auto amount = [&](const char* column) {
-            return r.fieldByName(QString::fromUtf8(column)).asDecimal();
-        };
+        const auto amount = [&](const char* column) { return field(column).asDecimal(); };
         movimento.setSaldoInicial(amount("SALDOINICIAL"));
         movimento.setNatInicial(text("NATINICIAL"));
         movimento.setMovimentoCredito(amount("MOVIMENTOCREDITO"));
